Arcs on large circles visibly leave the true circle, because a curve piece spans up to a quarter turn whatever the size. At a radius of 2000 units, the outline is more than half a unit off. Arcs should stay within a tenth of a unit of the true shape at any practical size, measured after the transform, even if they then need more curve elements. Smaller arcs should keep their present elements.

addArc derives pieceCount from the sweep alone: it divides the absolute sweep by M_PI / 2.0 and rounds up. A cubic with control points at 4/3 · tan(angle / 4) along the tangents is not an exact arc, though. For a quarter turn, it strays from the circle by about 2.73e-4 of the radius. That fraction is fixed, so the absolute deviation grows with the circle. It is invisible on a small circle, but passes a tenth of a unit at a radius of about 366.

What matters is the size after the transform, because stored points are already transformed. The radius argument alone would be misleading: CCGUtils.cpp builds its arc transform with translated, rotated and scaled by rx and ry, so the ellipse's size probably sits in the transform there. I therefore measure circle, the transform that the arc's start point already goes through, and which probably includes both the radius and the caller's transform. Its largest stretch in any direction is the larger singular value of the 2×2 part, which has a short closed form with two std::hypot calls. For a thin ellipse this is cautious and may give a piece more than needed, but it never underestimates the deviation.

The deviation shrinks with at least the sixth power of the piece angle, so the sixth root of tolerance over error gives the factor for the quarter turn directly. Simply using eighth turns everywhere would also reduce the error, but it would double the elements of small arcs that are already accurate. When the error is within the tolerance, the limit is exactly M_PI / 2.0, so the division and the 1e-9 allowance give the same count as now.

Take a sweep from 0 to π/2 with radius 2000 and the identity transform. The present lines give one curve, about 0.55 units off at worst. The new lines get a limit of about 1.18 radians, hence two curves, each less than 0.01 units off. A full turn at that radius goes from four curves to six. With radius 2, the estimated error is about 0.0005, and a quarter turn remains one curve.

An enormous or infinite stretch would drive the limit towards zero and the quotient beyond what int can hold. I therefore keep the limit at no less than a sixteenth of a quarter turn, which is enough for the tolerance up to a radius of about six billion units. A NaN stretch fails the comparison with the tolerance and keeps the quarter turn. A zero sweep still yields no pieces, and pieceAngle and the handle follow from the new count without further changes. Tests should pin down the element counts for radii 2 and 2000, the same large size reached through a scaling transform with radius 1, and the distance of points sampled on the curves from the true circle. Any existing expectation of four curves for a very large circle still has to be checked.

@@ -6,9 +6,34 @@
  */
 #include "platform/DrawingPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The farthest a curve piece may stray from the true arc, in the units of the stored points.
+constexpr double kArcTolerance = 0.1;
+// How far the cubic curve for a quarter turn strays from the unit circle, rounded up.
+constexpr double kQuarterTurnError = 2.73e-4;
+
+// The largest angle one curve piece may span when circle maps the unit circle to the wanted one.
+double getArcPieceLimit(const SAffineTransform& circle)
+{
+    // The larger singular value: the most that the transform stretches a length in any direction.
+    double stretch = (std::hypot(circle.mA + circle.mD, circle.mB - circle.mC) +
+                      std::hypot(circle.mA - circle.mD, circle.mB + circle.mC)) / 2.0;
+    double error = kQuarterTurnError * stretch;
+    double fraction = 1.0;
+    // The error shrinks at least with the sixth power of the angle. The lower bound keeps the
+    // piece count small for enormous or infinite circles.
+    if (error > kArcTolerance)
+        fraction = std::max(std::pow(kArcTolerance / error, 1.0 / 6.0), 1.0 / 16.0);
+    return fraction * (M_PI / 2.0);
+}
+
+} // namespace
 
 // Transforms
 
@@ -103,9 +128,11 @@
     else
         addLineToPoint(circle, start.mX, start.mY);
 
-    // Each piece of at most a quarter turn is one cubic curve whose control points lie on the tangents at
-    // its ends, at 4/3 · tan(angle / 4) of the radius from them.
-    int pieceCount = int(std::ceil(std::fabs(sweep) / (M_PI / 2.0) - 1e-9));
+    // Each piece is one cubic curve whose control points lie on the tangents at its ends, at
+    // 4/3 · tan(angle / 4) of the radius from them. It spans at most a quarter turn, and less on
+    // a circle so large that the curve would stray too far from the arc.
+    double pieceLimit = getArcPieceLimit(circle);
+    int pieceCount = int(std::ceil(std::fabs(sweep) / pieceLimit - 1e-9));
     // A zero sweep has no pieces, so the division is avoided and only the start point is added.
     // The 1e-9 above keeps rounding from splitting an exact quarter turn in two.
     double pieceAngle = (pieceCount > 0) ? (sweep / pieceCount) : 0.0;
